The keyboard translation tests treat the four key messages unevenly. The key, its position and the Ctrl state are compared only for WM_KEYDOWN, and auto-repeat is checked for WM_KEYDOWN and WM_KEYUP but not for the two WM_SYSKEY messages. A fault limited to releases or to keys pressed with Alt could therefore go unnoticed. Please hold all four messages to the same checks: key, position, Ctrl, press or release, and auto-repeat. A failure should say which message it concerns. Keep the existing checks.

The table test calls key_event once per case, always with WM_KEYDOWN, and checks key, physical, modifiers.ctrl, pressed and repeat on that one result. The second test deals with the other messages, but it reads only pressed and repeat from them. As a result, no check looks at which key a WM_KEYUP, WM_SYSKEYDOWN or WM_SYSKEYUP event names. Its coverage of repeat is also partial: bit 30 is passed with WM_KEYDOWN and WM_KEYUP, while both WM_SYSKEY messages are tried only with flags of 0, and only their pressed field is read.

Two plausible mistakes would get through. If key_event filled in key and physical only for a press, every release would arrive as Key::other and PhysicalKey::other, and the present checks would still pass. If it examined bit 30 only for WM_KEYDOWN, a key held down together with Alt would never be marked as a repeat, and that would pass as well. The declaration of key_event promises the same translation for all four messages, so the tests should hold it to that.

I want one small table of messages that both tests share, giving each message's identifier, its name for traces and whether it is a press. The alternative is to copy the layout cases once per message, or to add more single assertions to the second test. Copying multiplies a table whose content has nothing to do with the message, and single assertions are how the uneven coverage arises in the first place. With a shared table, the layout test runs every case against every message, and the expected value of pressed comes from the table instead of being fixed at true. The name matters because a bare message number in a failure is hard to read, so each loop puts it in a SCOPED_TRACE.

Take '0' with WM_SYSKEYDOWN and bit 30 set. At present the second test passes this message only with flags of 0 and expects pressed to be true, so the repeat is never examined. Under the new loop, the same key with repeat_bit must give pressed true and repeat true. For WM_SYSKEYUP with repeat_bit, which is also untested today, both must be false.

The release is the case that needs care. Windows sets bit 30 when the key was down before the message, and that is naturally so for a release, so the bit alone does not mean auto-repeat. The expected repeat with the bit set is therefore equal to the message's pressed value: true for the two key-down messages and false for the two key-up messages. With flags of 0, repeat must be false for all four, and the layout test checks exactly that. I also keep an explicit comparison of pressed with flags of 0 in the second test, so its existing WM_SYSKEYDOWN and WM_SYSKEYUP checks survive there.

These expectations rest on the declared contract: KeyEvent describes pressed as covering key-down with auto-repeats included, and key_event takes the character and modifiers as arguments. The implementation probably computes key and physical without regard to the message, so I expect the stricter checks to hold as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 using toolkit::Key;
 using toolkit::PhysicalKey;
+
+// The messages key_event() translates.
+struct KeyMessage {
+    UINT id;
+    const char* name;
+    bool pressed;
+};
+constexpr KeyMessage key_messages[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN", true},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", true},
+    {WM_KEYUP, "WM_KEYUP", false},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", false},
+};
 
 // The layout's character names the key; the virtual-key code gives its position, which for the
 // keys the toolkit knows is the US one only where the layout keeps the US codes.
@@ -34,24 +47,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layout << " virtual key " << c.vk);
-        const toolkit::KeyEvent e =
-            key_event(WM_KEYDOWN, c.vk, 0, c.character, {true, false, false});
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.physical, c.physical);
-        EXPECT_TRUE(e.modifiers.ctrl);
-        EXPECT_TRUE(e.pressed);
-        EXPECT_FALSE(e.repeat);
+        for (const KeyMessage& m : key_messages) {
+            SCOPED_TRACE(m.name);
+            const toolkit::KeyEvent e = key_event(m.id, c.vk, 0, c.character, {true, false, false});
+            EXPECT_EQ(e.key, c.key);
+            EXPECT_EQ(e.physical, c.physical);
+            EXPECT_TRUE(e.modifiers.ctrl);
+            EXPECT_EQ(e.pressed, m.pressed);
+            EXPECT_FALSE(e.repeat);
+        }
     }
 }
 
 TEST(Keys, PressReleaseAndAutoRepeatComeFromTheMessage) {
     const LPARAM repeat_bit = static_cast<LPARAM>(1) << 30;
-    EXPECT_TRUE(key_event(WM_KEYDOWN, '0', repeat_bit, L'0', {}).repeat);
-    EXPECT_TRUE(key_event(WM_SYSKEYDOWN, '0', 0, L'0', {}).pressed);
-    const toolkit::KeyEvent up = key_event(WM_KEYUP, '0', repeat_bit, L'0', {});
-    EXPECT_FALSE(up.pressed);
-    EXPECT_FALSE(up.repeat);
-    EXPECT_FALSE(key_event(WM_SYSKEYUP, '0', 0, L'0', {}).pressed);
+    for (const KeyMessage& m : key_messages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(key_event(m.id, '0', 0, L'0', {}).pressed, m.pressed);
+        // The bit says the key was down before the message, so a release has it set too; only a
+        // press with it is an auto-repeat.
+        const toolkit::KeyEvent e = key_event(m.id, '0', repeat_bit, L'0', {});
+        EXPECT_EQ(e.pressed, m.pressed);
+        EXPECT_EQ(e.repeat, m.pressed);
+    }
 }
 
 }  // namespace
